The three tests in WindowPlacementTest.cpp that start the program's windows each spell out the same preparation: create the windows, end the start screen, let the events run. Showing a window before reading its frame is written out twice as well, the path of Standard.ini appears twice, and one loop needs four casts just to list its windows. This hides what each test is about, and a change to the start sequence has to be made three times. Please state these shared steps once, with every check still made and the same outcomes expected.

All three tests on WindowPlacementStart start the windows in the same way. Each creates a TessarinWindows, calls end() on its startform and then calls QApplication::processEvents(). Apart from the second test's writing of Standard.ini, only after that does a test do something of its own, such as reading form1's frame or showing metaInfo and histogramm. The three statements are a precondition and not the subject of any test. If one copy lost its processEvents() call, that test would probably read the frames too early, and nothing in the other two would point to the mistake.

The second repetition is the showing of a window. The first test calls show(), processes events and reads frameGeometry() inside its loop. The second test calls show() on two windows, processes events once and then asks histogramm for its frame twice and for its x() once. Both follow the same rule: a frame is only worth reading after the events of the showing have run. That rule belongs in one place, where it cannot be forgotten.

For the start I choose a small struct, StartedWindows, which derives from TessarinWindows and does the two remaining steps in its constructor. The base class is fully constructed before that constructor body runs, so startform already exists when end() is called on it. The tests keep using windows.form1, windows.metaInfo and the other members exactly as they do now, since these are inherited public members.

The obvious alternative is to create the windows in the fixture's SetUp(), but that does not fit two of the tests. The second one writes Standard.ini before the windows are created, because they have to start with the places stored there. The third one needs the windows destroyed before it reads the file back, which is why they live in an inner block. A local object leaves the moment of creation and destruction with each test, so both orders stay as they are. A function returning the windows does not work well either: TessarinWindows cannot be copied, and a named object with end() called on it could not be returned from such a function.

TessarinWindows has no virtual destructor. That is harmless here, because each StartedWindows is a local variable and is never deleted through a pointer to its base. The derived struct also adds no data of its own, so the order in which the windows are destroyed remains the business of TessarinWindows.

For showing I add a free function, showAndMeasure, which takes a QWidget pointer, shows the window, processes events and returns frameGeometry(). In the first test it replaces three statements of the loop body. In the second test it is called once for metaInfo and once for histogramm, so events now also run between the two showings. That should not matter to the result, since both windows have a place of their own in the file and neither waits for the other; the first test already shows its windows one at a time in this way.

In the second test I still read metaInfo's pos() after both windows are open, so the check would also notice if opening histogramm moved metaInfo. For histogramm I keep the returned frame in histogrammFrame and compare its left() with the left edge of the screen. For a top-level window Qt defines x() as including the window frame, so x() and the left edge of frameGeometry() are the same number, and the check is as strict as before.

The values stored for histogramm show this. The file holds top=4000 and left=-500. On a screen whose available area is 1600 x 1000 from 0, 0, the present lines expect x() to be 0 and the frame's bottom() to be 999, which is how QRect counts the last row. The new lines expect histogrammFrame.left() to be 0 and histogrammFrame.bottom() to be 999. For metaInfo, with top=120 and left=60, the expected position is QPoint(60, 120) under both.

Two smaller repetitions go along with this. The path of Standard.ini is built once for writing and once for reading, so the fixture gets a configurationFile() function that both tests use; I keep the file name as a literal there, so that the tests still state which file they mean. The four casts in the first test exist only because a braced list of different pointer types has no common element type to deduce. A QList of QWidget pointers named companions gives that type, and the pointers then convert implicitly, in the same order as today.

No new test case is needed, since the existing checks are what pins this down: the windows stay clear of the main window and of each other, they lie on the screen, and stored places are honoured and written back. What I have to watch is that none of these checks disappears and that the third test still opens its IniFile only after the block with the windows has ended.

@@ -123,6 +123,22 @@
     }
 }
 
+// The program's windows as the tests below need them: the start screen has ended, which releases
+// the main window, and the events that follow from it have run.
+struct StartedWindows : TessarinWindows {
+    StartedWindows() {
+        startform->end();
+        QApplication::processEvents();
+    }
+};
+
+// Shows a window, lets the events of its showing run and gives the frame it has then.
+QRect showAndMeasure(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    return window->frameGeometry();
+}
+
 // Gives each test its own program folder and a handler that answers questions with yes. The folder
 // is a member, so it is there before the test body creates the windows and outlasts them.
 class WindowPlacementStart : public ::testing::Test {
@@ -132,26 +148,24 @@
     }
     void TearDown() override { setMessageBoxHandler({}); }
 
+    // The file the windows take their places from at the start and keep them in at exit.
+    QString configurationFile() const { return folder.file(QStringLiteral("Standard.ini")); }
+
     ProgramFolderFixture folder;
 };
 
 TEST_F(WindowPlacementStart, WithoutAPlaceOfTheirOwnTheWindowsOpenBesideTheMainWindow) {
-    TessarinWindows windows;
-    windows.startform->end();
-    QApplication::processEvents();
+    StartedWindows windows;
     const QRect main = windows.form1->frameGeometry();
     const QRect screen = windows.form1->screen()->availableGeometry();
     // Frames of the windows shown so far. They stay open, and each new one is compared with all
     // before it, which covers every pair.
     QList<QRect> seen;
-    for (QWidget* window :
-         {static_cast<QWidget*>(windows.form2.get()), static_cast<QWidget*>(windows.metaInfo.get()),
-          static_cast<QWidget*>(windows.histogramm.get()),
-          static_cast<QWidget*>(windows.verifyFiles.get())}) {
+    const QList<QWidget*> companions{windows.form2.get(), windows.metaInfo.get(),
+                                     windows.histogramm.get(), windows.verifyFiles.get()};
+    for (QWidget* window : companions) {
         SCOPED_TRACE(window->objectName().toStdString());
-        window->show();
-        QApplication::processEvents();
-        const QRect frame = window->frameGeometry();
+        const QRect frame = showAndMeasure(window);
         EXPECT_FALSE(frame.intersects(main));
         EXPECT_TRUE(screen.contains(frame));
         // On a screen of 1600 x 1000 there is room for all four side by side.
@@ -164,23 +178,20 @@
 TEST_F(WindowPlacementStart, AWindowWithAPlaceOfItsOwnOpensThereKeptOnTheScreen) {
     // Written before the windows are created, so that they start with these places. One is valid;
     // the other lies below the screen and left of it.
-    writeBytes(folder.file(QStringLiteral("Standard.ini")),
+    writeBytes(configurationFile(),
                "[MetainfoWindow Section]\r\ntop=120\r\nleft=60\r\n"
                "[HistogrammWindow Section]\r\ntop=4000\r\nleft=-500\r\n");
-    TessarinWindows windows;
-    windows.startform->end();
-    QApplication::processEvents();
-    windows.metaInfo->show();
-    windows.histogramm->show();
-    QApplication::processEvents();
+    StartedWindows windows;
+    showAndMeasure(windows.metaInfo.get());
+    const QRect histogrammFrame = showAndMeasure(windows.histogramm.get());
     // Where it was last, even over the main window: the user put it there.
     EXPECT_EQ(windows.metaInfo->pos(), QPoint(60, 120));
     const QRect screen = windows.histogramm->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(windows.histogramm->frameGeometry()));
+    EXPECT_TRUE(screen.contains(histogrammFrame));
     // Each coordinate is corrected by itself: left=-500 ends at the left edge, and top=4000 ends
     // with the frame's bottom on the screen's bottom.
-    EXPECT_EQ(windows.histogramm->x(), screen.left());
-    EXPECT_EQ(windows.histogramm->frameGeometry().bottom(), screen.bottom());
+    EXPECT_EQ(histogrammFrame.left(), screen.left());
+    EXPECT_EQ(histogrammFrame.bottom(), screen.bottom());
 }
 
 // A window never shown has its place beside the main window all the same; that place,
@@ -190,13 +201,11 @@
     // only then, when closing and destruction are both over.
     QRect main;
     {
-        TessarinWindows windows;
-        windows.startform->end();
-        QApplication::processEvents();
+        StartedWindows windows;
         main = windows.form1->frameGeometry();
         ASSERT_TRUE(windows.form1->close());
     }
-    const IniFile ini(folder.file(QStringLiteral("Standard.ini")));
+    const IniFile ini(configurationFile());
     for (const char* section :
          {PreviewWindowSection, MetainfoWindowSection, HistogrammWindowSection}) {
         SCOPED_TRACE(section);
